The VTLoader thread can be stopped and started again, but signals from the earlier period carry over. Start signals posted while no thread exists also pile up and are all waiting for the next thread. The Render thread and the loader then no longer take turns on the shared tables, or the first wait for done can block. Each newly started thread should begin with a clean exchange.

postStart only tests that m_start exists, so it adds a count to the semaphore even when m_thread is empty. startThread clears the stop flag and creates the thread, but it leaves m_start and m_done with whatever counts they hold. The turn-taking between the Render thread and the loader thread depends on those counts: a new exchange has to begin with start at 0 and done at 1, so that the Render thread gets the first turn. Today that is only assured when the semaphores are still untouched.

Two sequences show the problem. If postStart is called three times while there is no thread, start holds 3. After startThread, the loader can take three signals in a row without waiting for the Render thread, which may be filling the request buffer at that moment. In the other sequence, the Render thread has taken the done count, and the thread is stopped and started again before the next postStart. Both counts are then 0, so a waitDone that comes before postStart has nothing to wake it. With the new lines, the three posts add nothing, and in both sequences startThread leaves start at 0 and done at 1.

I make two changes because the leftovers have two sources. postStart now also requires m_thread, so frames without a loader thread no longer build up a backlog. That guard alone is not enough, because a signal posted to a live thread can remain when the thread stops before taking it, and a taken done count is not given back. So startThread also resets both semaphores just before it clears the stop flag. Resetting in stopThread instead would have to cover each way a stop can end, whereas the start is the one point where the counts must be right. Creating new semaphores would work too, but it adds an allocation that can fail, and the existing objects can simply be drained.

The reset belongs after the null test in startThread, since it dereferences both pointers, and before the thread is created, since a running loader could take or post a count in the middle of it. resetCount drains with tryWait, which never blocks and answers false on a semaphore without a handle, so the loop ends in that case as well. On the first start the result is the same as before, because the semaphores are created with 0 and 1. If the system refuses the thread, the counts are still in order for a later attempt. A start signal left over from before a stop is dropped, so its requests wait for the next postStart.

A test should call postStart several times before startThread, and check that no pass runs until a new post and that exactly one waitDone is satisfied before it. A second test should call waitDone, stop and restart the thread, and check that the next waitDone returns. The virtual texture code calls waitDone and postStart through the same interface, so it needs no change.

@@ -21,6 +21,16 @@
 // Request levels from here on name no page.
 constexpr uint16_t kFirstInvalidLevel = 12;
 
+// Leaves the semaphore holding exactly count, whatever it held before. Only for a time when no
+// other thread waits on it or signals it.
+void resetCount(kz::thread::Semaphore& semaphore, int32_t count)
+{
+    while (semaphore.tryWait()) {
+    }
+    for (int32_t i = 0; i < count; ++i)
+        semaphore.signal();
+}
+
 } // namespace
 
 VTSystem::VTSystem() : VTSystem(VTPageCache::isLargeConfigured())
@@ -60,6 +70,12 @@
     // run uses both semaphores without a test.
     if (m_start == nullptr || m_done == nullptr)
         return false;
+    // An earlier thread may have stopped with a start signal untaken, or after the Render thread
+    // had taken done. Left as they are, the first would run a pass during the Render thread's
+    // turn and the second would block the next waitDone. Every thread therefore begins with the
+    // counts the semaphores were created with; no thread uses them at this point.
+    resetCount(*m_start, 0);
+    resetCount(*m_done, 1);
     m_life.clearStop();
     m_thread = kz::thread::startOwnedThread(this, kz::String("VTLoader"));
     return m_thread != nullptr;
@@ -79,7 +95,9 @@
 
 void VTSystem::postStart()
 {
-    if (m_start != nullptr)
+    // Without the thread nobody would take the signal. The posts would add up, and the next
+    // thread would run that many passes without waiting for its turn.
+    if (m_start != nullptr && m_thread)
         m_start->signal();
 }
 
